When a stored layout row names a parent that does not exist, or whose own row comes later, the scene builds without complaint and the element gets no parent, as if it were the scene panel. It is then placed and shown against the wrong origin. A parent that is not a panel, a name used twice in the layout, and two style rows for the same panel or label also pass silently. Building the scene should fail with `std::logic_error` in these cases, with a message naming the offending row. A sound layout must produce the same scene as today.

The scene constructor resolves a row's parent with a plain `Find(row.parent)` and passes the result straight to `Make`. The comment above that call admits the weakness: a name that is not found gives a null parent. That is the right result for exactly one parent name, "Form1", which the layout uses for the scene panel because the form itself is not an element. For any other name, a null parent means the table is wrong, and the constructor treats both situations alike.

The consequence is a wrong scene instead of a failure. `Parent()` is documented as null for the scene panel, and other code walks up the parents to turn bounds into scene coordinates, to clip and to decide what is showing. An element that has lost its parent therefore loses its parent's offset, its clipping and its visibility. Nothing points back to the row that caused this, so whoever edits the table has to work backwards from a misplaced picture.

Take a row named "Label1" at left 5 and top 5, with its parent misspelled as "Panle5". At present `Find` gives nullptr, `Make` receives it, and the label is built with bounds (5, 5) that are relative to nothing. If the intended panel sits at (10, 20) directly on a scene panel at the origin, the label belongs at (15, 25) in the scene but ends up at (5, 5). With the new code, `ParentOf` throws a `std::logic_error` that says element Label1 has no parent Panle5 in the rows before it.

The same lookup also fails on order. `Find` sees only the elements built so far, so a correctly spelled parent whose row comes after its child's gives nullptr too. I keep one message for both mistakes, worded as "in the rows before it", because that is true in either case. Resolving parents in a second pass would accept any order, but layout order is documented as the drawing order and the order of the driver's state block. I would rather enforce parents first than loosen the table, and an element takes its parent at construction anyway.

The parent's kind deserves a check at the same point. `Find` returns an element of any kind, so today a row can name a picture, a label or a slider as its parent and get it. In this model only panels hold other elements: `HoldsControls` is defined for a panel, and the compositor probably assumes the same. A row "Image7" with parent "Label1" is accepted now, and under the new code it throws with a message that Label1 is not a panel.

Duplicate names are the other way a bad table slips through. Lookup is by name and can return only one element, so a second layout row with the same name produces an element that no named lookup reaches, and children meant for it attach to the other one. The style tables have a similar problem, because their loops assign straight into the fields. If two panel style rows both name "Panel5", the first with `clSilver` and the second with `clWhite`, the panel simply ends up `clWhite` today. With the new check, construction stops with "duplicate name Panel5 in the panel styles".

All three row types have a `name` member, so a single template over `std::span<const Row>` covers the layout, the panel styles and the label styles. It collects the names in an `std::unordered_set` of string views, which is safe because the rows outlive the call. For the layout I could test `Find(row.name)` inside the loop instead, but that would not help the style tables, and one rule in one place is easier to follow. Each table is checked before its own loop starts.

I choose `std::logic_error` because the typed lookups already throw it for a wrong name or kind, and a faulty built-in table is the same sort of programming error. An assertion would disappear in release builds, where the misplaced element would remain. Throwing from the constructor is safe here, since the elements built so far are held by `std::unique_ptr` and are released with the vector.

Two things stay permissive on purpose. More than one row may still name "Form1" as its parent, and a panel or label without a style row keeps its default properties. Either could be a mistake, but whether the stored tables rely on them has to be checked first. For rows that pass the checks, elements are still built in the same order with the same parents and indices, and styles still go straight into the fields and queue no change.

The tables come from free functions and the constructor takes no arguments, so a test cannot easily feed it a malformed row. What a test can pin down is the sound case: `Scene` constructs without throwing, every element with a parent has a panel with a smaller `Index()` as that parent, and no two elements share a name. Typed lookups such as `PanelNamed("Panel5")` should keep returning what they return now. The failing cases would need substitute tables linked into a separate test program.

@@ -4,8 +4,11 @@
 
 #include "scene/scene.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnivel {
 namespace {
@@ -25,6 +28,39 @@
     throw std::logic_error("unknown element kind");
 }
 
+// The parent name in the scene panel's row. The form is not an element, so this is the one name
+// that rightly gives a null parent.
+constexpr std::string_view kFormName = "Form1";
+
+// The element that a row's parent name stands for, looked up among those built so far. A name that
+// is missing there must not pass for the form: the element would lose its parent's offset and
+// visibility and turn up in the wrong place.
+Element* ParentOf(const Scene& scene, const LayoutRow& row) {
+    if (row.parent == kFormName) return nullptr;
+    Element* parent = scene.Find(row.parent);
+    if (parent == nullptr) {
+        throw std::logic_error("element " + std::string(row.name) + " has no parent " +
+                               std::string(row.parent) + " in the rows before it");
+    }
+    if (parent->Kind() != ElementKind::Panel) {
+        throw std::logic_error("parent " + std::string(row.parent) + " of element " +
+                               std::string(row.name) + " is not a panel");
+    }
+    return parent;
+}
+
+// Lookup goes by name, so of two elements with one name only the first could ever be found, and of
+// two style rows with one name the second would silently replace the first.
+template <class Row>
+void RequireUniqueNames(std::span<const Row> rows, const std::string& table) {
+    std::unordered_set<std::string_view> seen;
+    for (const Row& row : rows) {
+        if (!seen.insert(row.name).second) {
+            throw std::logic_error("duplicate name " + std::string(row.name) + " in the " + table);
+        }
+    }
+}
+
 // The kind is compared first because static_cast checks nothing: a wrong kind would otherwise give
 // a reference to the wrong class.
 template <class T>
@@ -40,17 +76,20 @@
 
 Scene::Scene() {
     const auto layout = StoredLayout();
+    RequireUniqueNames(layout, "layout");
     owned_.reserve(layout.size());
     order_.reserve(layout.size());
     changed_.reserve(layout.size());
     for (const LayoutRow& row : layout) {
         // Find sees only the elements built so far, so a parent's row must come before its
-        // children's; a name not found gives a null parent.
-        Element* parent = Find(row.parent);
+        // children's; ParentOf throws when it does not.
+        Element* parent = ParentOf(*this, row);
         owned_.push_back(Make(*this, row, parent, static_cast<int>(order_.size())));
         order_.push_back(owned_.back().get());
     }
-    for (const PanelStyle& style : StoredPanelStyles()) {
+    const auto panelStyles = StoredPanelStyles();
+    RequireUniqueNames(panelStyles, "panel styles");
+    for (const PanelStyle& style : panelStyles) {
         // The styles go straight into the fields, so they queue no change.
         Panel& panel = PanelNamed(style.name);
         panel.color_ = style.color;
@@ -58,7 +97,9 @@
         panel.bevelWidth_ = style.bevelWidth;
         panel.caption_ = style.caption;
     }
-    for (const LabelStyle& style : StoredLabelStyles()) {
+    const auto labelStyles = StoredLabelStyles();
+    RequireUniqueNames(labelStyles, "label styles");
+    for (const LabelStyle& style : labelStyles) {
         Label& label = LabelNamed(style.name);
         label.color_ = style.color;
         label.caption_ = style.caption;
